The drop-down tests check only the size of a date field's calendar on a page zoomed to 2. No day is picked there, and no test chooses from the combo's list at that zoom, so a list or calendar drawn large but still taking presses at its unzoomed places would pass. Please cover a person's presses on the zoomed page: a day picked from the calendar below the top field and from the one above the bottom field, and combo items chosen at a zoom of 2 and again back at 1. Existing checks stay.

The first test zooms the page to 2, opens the top field's calendar and compares its size with 408 by 416. It stops there. Those two checks say that the calendar's rectangle grows with the zoom, but they say nothing about whether a press inside that rectangle reaches the day drawn under it. Painting and hit testing are two uses of the same geometry, and the risk at a zoom is that one of them is scaled and the other is not.

The reason the test stops there lies in the fixture. ClickADay adds design pixels straight to the calendar's corner: 4 + 3 * 28 + 14 across and 4 + 48 + 20 + 3 * 22 + 11 down. Those sums are right only at a zoom of 1. The helper cannot be used on the zoomed page, so the zoomed part of the test has no way to pick a day.

Numbers show this. ClickADay always clicks 102 pixels right of and 149 pixels below the calendar's corner. At a zoom of 2 the grid should start at 8 across and 144 down, with cells of 56 by 44, so that point falls in the second column of the first row. With the offsets scaled, the click goes to 204 and 298, which is the fourth column of the fourth row, the cell the helper means.

I therefore scale the offsets with the paint manager's own Scale, which multiplies a design length by the zoom ratio and rounds it. I scale the whole offset once instead of scaling each term, since the point is a cell's centre and a rounding difference of a pixel cannot move it into a neighbouring cell. At a zoom of 1 the result is the same 102 and 149 as today, so the existing unzoomed picks click exactly where they did.

A second limit is that ClickADay knows a single cell. At a zoom of 2 the top field already holds 2024-02-22 from the earlier pick, and the same cell would give 2024-02-22 again, so the check would pass even if the press did nothing. I want a general ClickCell that takes a week and a weekday counted from 0, with ClickADay calling it for week 3 and weekday 3. The zoomed picks can then use cells whose dates differ from what the field held.

The expected dates follow from the check that is already there. The 25th cell of February 2024 is the 22nd, so the 1st is the fourth cell of the first row. Week 1, weekday 6 is the fourteenth cell and gives 2024-02-11, and week 4, weekday 0 is the twenty-ninth cell and gives 2024-02-26. One lies at the right edge of the grid and the other at the left, which catches a wrong column width sooner than a cell in the middle would.

The bottom field needs its own zoomed case because its calendar opens upwards, so its corner is derived from the field's top and the calendar's height. I give it 2024-02-15 first: its text at that point is a day of the current month, and a fixed date makes the expected day exact. I also check that the zoomed calendar's bottom still meets the field's top. Both zoomed picks land over the button in the middle of the page, so I repeat the check that no click notification has been sent.

Zooming the page takes three calls today: the ratio, the host window's size and the inner window's size, with 600 and 520 written out twice. More than one test needs this now, so I put it in a ZoomTo helper that derives both sizes from the page's size at a zoom of 1. For a ratio of 2 it computes 600 and 520, as before. The 300 and 260 in SetUp become named constants, because the helper has to start from the same size that SetUp uses.

I considered making the whole fixture parameterised by zoom. It would run every check twice, but it would also rename the existing tests and turn the literal sizes 204 and 208 into computed ones, which makes them weaker as a statement of the design. It would also lose something the present test does, which is to change the zoom of a window that has already been laid out and used. A helper called in the middle of a test keeps that.

The combo's list gets a separate test. It does not need design offsets, because GetDropItemRect already gives an item's rectangle in window coordinates. What has to be pinned down is that a press at the centre of that rectangle chooses that item on a zoomed page. Choosing item 0 and then item 1 makes each choice a change, and the text after the second one must be "Right". In between, the calendar is opened and the combo pressed, so that the hand-over from one drop-down to the other is driven at the zoom as well.

That test runs at 2 first and then at 1. Going back matters because a rectangle kept from the larger zoom would lead to a wrong choice only after the page shrinks. A SCOPED_TRACE with the ratio tells which pass failed. Clicking an item's centre is also what the second test does for its own choice, so it can use the same ClickItem helper, and its checks on the selection and on the closed list stay as they are.

The helpers use ASSERT_TRUE, which returns only from the helper itself, but the checks after each call would then fail too, so a missed click does not go unnoticed. I keep to ratios 1 and 2, where every design length stays a whole number of pixels; fractional ratios would bring rounding into the size checks, which is a separate question. The comment at the top should also say that the tests now cover presses at a zoom.

@@ -1,5 +1,6 @@
-// The drop-downs of a window through a person's input: where a date field's calendar opens, and
-// that exactly one drop-down is open, closed whenever its field goes.
+// The drop-downs of a window through a person's input: where a date field's calendar opens, that
+// a press on a zoomed page reaches the day or item drawn there, and that exactly one drop-down is
+// open, closed whenever its field goes.
 #include "platform/Host.h"
 #include "platform/duilib/CComboUI.h"
 #include "platform/duilib/CDateTimeUI.h"
@@ -29,13 +30,17 @@
     <HorizontalLayout name="row" height="24"><DateTime name="low"/></HorizontalLayout>
   </VerticalLayout></Window>)";
 
+// The window's client area at a zoom of 1.
+constexpr int kPageWidth = 300;
+constexpr int kPageHeight = 260;
+
 class DropDowns : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_host = platform::CreateHostWindow(300, 260);
+        m_host = platform::CreateHostWindow(kPageWidth, kPageHeight);
         m_window = std::make_unique<SkinWindow>(kPage);
-        ASSERT_NE(m_window->Create(m_host, L"page", WS_CHILD | WS_VISIBLE, 0, 0, 0, 300, 260), nullptr);
+        ASSERT_NE(m_window->Create(m_host, L"page", WS_CHILD | WS_VISIBLE, 0, 0, 0, kPageWidth, kPageHeight), nullptr);
     }
     void TearDown() override
     {
@@ -55,8 +60,31 @@
     // A click on the 25th cell of the open calendar's grid, a day in every month.
     void ClickADay()
     {
+        ClickCell(3, 3);
+    }
+    // A click on the centre of a cell of the open calendar's grid, both counted from 0, where the
+    // zoom puts it: in design pixels a cell is 28 by 22.
+    void ClickCell(int week, int weekday)
+    {
         const RECT rc = Open()->GetDropDownRect();
-        ASSERT_TRUE(Click(m_host, rc.left + 4 + 3 * 28 + 14, rc.top + 4 + 48 + 20 + 3 * 22 + 11));
+        const int x = m_window->m_pm.Scale(4 + weekday * 28 + 14);
+        const int y = m_window->m_pm.Scale(4 + 48 + 20 + week * 22 + 11);
+        ASSERT_TRUE(Click(m_host, rc.left + x, rc.top + y));
+    }
+    // A click on the centre of an item of the combo's open list.
+    void ClickItem(const CComboUI& combo, int index)
+    {
+        const RECT item = combo.GetDropItemRect(index);
+        ASSERT_TRUE(Click(m_host, (item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    }
+    // Zooms the page and sizes the window with it, so that the page has the same room as at 1.
+    void ZoomTo(float ratio)
+    {
+        m_window->m_pm.SetZoomRatio(ratio);
+        const int cx = m_window->m_pm.Scale(kPageWidth);
+        const int cy = m_window->m_pm.Scale(kPageHeight);
+        MoveWindow(m_host, 0, 0, cx, cy, TRUE);
+        m_window->ResizeClient(cx, cy);
     }
 
     HWND m_host = nullptr;
@@ -87,14 +115,45 @@
     ClickADay();
     EXPECT_EQ(Date(L"low")->GetText().GetLength(), 10) << "a day of the flipped calendar was picked";
 
-    m_window->m_pm.SetZoomRatio(2.0f);
-    MoveWindow(m_host, 0, 0, 600, 520, TRUE);
-    m_window->ResizeClient(600, 520);
+    ZoomTo(2.0f);
     PressButton(L"top");
     ASSERT_EQ(Open(), Date(L"top"));
     rc = Open()->GetDropDownRect();
     EXPECT_EQ(rc.right - rc.left, 408);
     EXPECT_EQ(rc.bottom - rc.top, 416);
+    ClickCell(1, 6);
+    EXPECT_EQ(Date(L"top")->GetText().Str(), L"2024-02-11") << "the day drawn under the press";
+
+    Date(L"low")->SetText(L"2024-02-15");
+    PressButton(L"low");
+    ASSERT_EQ(Open(), Date(L"low"));
+    EXPECT_EQ(Open()->GetDropDownRect().bottom, Date(L"low")->GetPos().top);
+    ClickCell(4, 0);
+    EXPECT_EQ(Date(L"low")->GetText().Str(), L"2024-02-26") << "the day of the flipped calendar";
+    EXPECT_TRUE(m_window->Of(L"click").empty()) << "no zoomed pick reaches the button under the calendar";
+}
+
+TEST_F(DropDowns, TheCombosListTakesAPressWhereTheZoomPutsItsItems)
+{
+    auto* combo = m_window->Find<CComboUI>(L"combo");
+    for (const float ratio : {2.0f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        ZoomTo(ratio);
+        PressButton(L"combo");
+        ASSERT_EQ(Open(), combo);
+        ClickItem(*combo, 0);
+        EXPECT_EQ(combo->GetCurSel(), 0);
+        EXPECT_EQ(Open(), nullptr);
+
+        PressButton(L"top");
+        ASSERT_EQ(Open(), Date(L"top"));
+        PressButton(L"combo");
+        ASSERT_EQ(Open(), combo) << "the press closed the calendar and opened the list";
+        ClickItem(*combo, 1);
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_EQ(combo->GetText().Str(), L"Right");
+        EXPECT_EQ(Open(), nullptr);
+    }
 }
 
 TEST_F(DropDowns, OneIsOpenAtATimeAndItClosesWhenItsFieldGoes)
@@ -105,8 +164,7 @@
     ASSERT_EQ(Open(), Date(L"top"));
     ASSERT_TRUE(Click(m_host, comboCentre.x, comboCentre.y));
     ASSERT_EQ(Open(), combo) << "the press closed the calendar and went on to the combo";
-    const RECT item = combo->GetDropItemRect(1);
-    ASSERT_TRUE(Click(m_host, (item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    ClickItem(*combo, 1);
     EXPECT_EQ(combo->GetCurSel(), 1) << "the combo's list still chooses";
     EXPECT_EQ(Open(), nullptr);
 
